When a list names the same entry in more than one block, only the first listing counts, even for facts that it leaves open. A size, time or digest given later is lost, and two later listings that disagree about it go unnoticed. A first listing of unknown kind even makes the entry ambiguous. Repeated listings should complete each other while they agree. Where they disagree, the two lines reported should be the ones that disagree. An entry that the list shows alike must stay so when the set is merged again or rebuilt.

The loop in `mergeEqualPaths` starts from `merged = entries_[i]` and walks over the following entries with an equal path. From each `repeat` it takes only doubts: `shownAlike`, `listedDifferently`, or a kind reset to `EntryKind::Unknown`. It never takes a fact. If the first listing gives no size and the second one does, the merged entry ends up without a size, although the list states one.

The same choice hides contradictions. `factsDiffer` treats a size, time or digest as different only when both sides know it, and it is always called with `merged`, which holds the facts of the first listing. Suppose an entry is listed as a file at line 10 without a size, at line 20 with size 5 and at line 30 with size 7. Today both calls compare an unknown size with a known one and return false. The entry ends with size -1 and is not marked as listed differently.

The kind is handled the opposite way. The test `repeat.kind != merged.kind` counts `EntryKind::Unknown` as one more kind, so Unknown followed by Folder is treated like File followed by Folder. In two different blocks, `alike` is false for that pair, yet the entry becomes `shownAlike` and its kind becomes Unknown. A listing that does not know the kind contradicts nothing, so the right result is a plain Folder. This probably arises when `withFolderTexts` makes two spellings of one folder equal, which `ChecksumListing.cpp` uses for its lists.

So I want `merged` to gather facts as the loop goes. A small `kindsContradict` says whether two known kinds differ, and `takeMissingFacts` copies what `merged` still lacks. What `merged` already says stays, so the first listing still counts wherever it says something. With the example above, `merged` has size 5 after line 20, and the comparison with line 30 then finds 5 against 7.

The alternative would be to leave `merged` alone and compare each repeat with all the earlier ones. That would find the contradiction, but the size, time and digest would still be lost, and every repeat would cost a scan. Gathering the facts solves both problems, and it needs a scan over the earlier listings only once for an entry, at its first contradiction.

An Unknown kind has two meanings, and I must keep them apart. It can mean that no listing has told the kind, or that File and Folder have already clashed. If the sequence is File, Folder, File, the third listing must not settle the clash. The flag `shownAlike` separates the two cases. Once it is set, any difference in kind is handled as it is today, and nothing is filled in. Only without it does Unknown count as open.

That makes the flag matter on input too, because a finished set can be merged again. Today a repeat that arrives with `shownAlike` passes it on only if the kinds differ or the two entries are alike in their block. I set it on `merged` whenever the repeat carries it. Otherwise a plain first listing would hide a known ambiguity, and its open facts could be filled from an entry that may stand for several.

`rebuilt` has the same gap. It adds each entry again and restores `listedDifferently`, but not `shownAlike`. A clash would therefore enter the new set as a plain Unknown, and under the new rule a File from another block could turn it into an unambiguous File. Carrying the flag over closes that. It also means that an entry shown alike keeps its mark in a set made with `below`, which `ListingForms.cpp` uses. That is a visible change, but the set is meant to hold the same entries.

Facts need more care than the kind. If two listings contradict each other, they probably describe two states of the file, and adding the digest of one to the size of the other would describe neither. `takeMissingFacts` therefore returns before the size, time and digest once `merged.listedDifferently` is set. The kind is still taken before that point. Otherwise Unknown, File and Folder with differing sizes would no longer be recognised as a clash of kinds, which today they are.

The digest has no field of its own. `factsDiffer` reads it from `names_`, directly behind the name. Copying the length alone would make `merged` read whatever follows its own name. Since the paths are equal, a repeat whose name has the same length has the same name, so `merged` can point its `nameStart` at the repeat's copy and find the digest there. This appends nothing to `names_`. I check the name lengths anyway, because the whole approach depends on them.

The reported lines have to follow. `ComparisonNotes.cpp` takes both values from `differingLines`, and in the example the present form of the record would give 10 and 30, although line 10 says nothing about the size. The lookup has to stay keyed by the first line, because that is the line the merged entry keeps. So I look for the earliest listing that itself contradicts the repeat. If it is not the first listing, I store a record for it ahead of the usual one.

For the example this gives the records {10, 20} and {10, 30}, and `differingLines` returns 20 and 30. If the first listing itself gives the contradicted size, there is one record and the result is the first line and the repeat's line, as now. Two records with an equal `firstLine` must keep their order, and `std::sort` does not promise that, so the sort becomes `std::stable_sort`. The search for the earlier listing stops at the entry before the repeat, so it cannot run past the group.

The search relies on `entries_[i]` to `entries_[next - 1]` still being the untouched listings. They are, because the loop changes only the copy `merged`, and that copy is written to `entries_[kept]` after the group has been read, with `kept` never beyond `i`. Every gathered fact comes from one of these listings, and seconds and nanoseconds are taken together, so a contradiction with `merged` is always a contradiction with one of them.

Tests should cover Unknown with Folder in two blocks, in both orders, expecting an unambiguous Folder, and File, Folder, File, expecting it to stay ambiguous. The three listings at lines 10, 20 and 30 should give size 5, the mark for differing listings and the lines 20 and 30. A digest given only by the second listing should be readable from the merged entry, and also after `below`. Lastly, two inexact names shown alike in one block should still be marked after `below`.

@@ -40,6 +40,38 @@
             return order;
         a1.remove_prefix(common);
         b1.remove_prefix(common);
+    }
+}
+
+// Whether two listings of one entry name two different kinds. A listing of unknown kind leaves
+// the kind open, so it contradicts none.
+bool kindsContradict(EntryKind a, EntryKind b) {
+    return a != b && a != EntryKind::Unknown && b != EntryKind::Unknown;
+}
+
+// Takes over from `repeat`, another listing of the same entry, what `merged` leaves open. What
+// `merged` says already stays, so the first listing that gives a fact counts.
+template <typename Entry>
+void takeMissingFacts(Entry& merged, const Entry& repeat) {
+    if (merged.kind == EntryKind::Unknown)
+        merged.kind = repeat.kind;
+    // Listings that contradict each other may describe two states of the file, whose facts do
+    // not belong together.
+    if (merged.listedDifferently)
+        return;
+    if (merged.size == PathSet::unknownSize)
+        merged.size = repeat.size;
+    if (!merged.timeKnown && repeat.timeKnown) {
+        merged.seconds = repeat.seconds;
+        merged.nanoseconds = repeat.nanoseconds;
+        merged.timeKnown = true;
+    }
+    // A digest follows its entry's name, so the merged entry takes the repeat's copy of the name
+    // with it; in equal paths, names of one length are the same name.
+    if (!merged.hasDigest && repeat.hasDigest && merged.nameLength == repeat.nameLength) {
+        merged.nameStart = repeat.nameStart;
+        merged.digestLength = repeat.digestLength;
+        merged.hasDigest = true;
     }
 }
 
@@ -89,6 +121,9 @@
 // Equal paths stand next to each other in block order. Within one block a name is listed once,
 // so two equal paths there are two names shown alike, or the same entry twice where a simple
 // listing of one folder for two masks runs together (then both names are exact).
+// Listings of the same entry complete each other: what the first leaves open (the kind, size,
+// time or digest) comes from the next one that gives it, as long as they do not contradict each
+// other. An entry shown alike takes nothing, since its listings may be of different entries.
 void PathSet::mergeEqualPaths() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size();) {
@@ -99,17 +134,31 @@
             const Entry& repeat = entries_[next];
             const bool sameBlock = repeat.block == previous.block;
             const bool alike = sameBlock && !(repeat.exactName && previous.exactName);
-            if (alike)
+            if (alike || repeat.shownAlike)
                 merged.shownAlike = true;
-            if (repeat.kind != merged.kind) {
+            // The unknown kind of an entry shown alike may come from a file and a folder, so a
+            // further listing does not settle it.
+            const bool kindsClash = merged.shownAlike ? repeat.kind != merged.kind
+                                                      : kindsContradict(merged.kind, repeat.kind);
+            if (kindsClash) {
                 merged.shownAlike = true;
                 merged.kind = EntryKind::Unknown;
             } else if (!alike && factsDiffer(merged, repeat)) {
-                if (!merged.listedDifferently)
+                if (!merged.listedDifferently) {
+                    // The fact that differs may come from a later listing than the first; that
+                    // one then gets a record of its own, before the repeat's.
+                    std::size_t giver = i;
+                    while (giver + 1 < next && !factsDiffer(entries_[giver], repeat))
+                        ++giver;
+                    if (entries_[giver].line != merged.line)
+                        differentListings_.push_back({merged.line, entries_[giver].line});
                     differentListings_.push_back({merged.line, repeat.line});
+                }
                 merged.listedDifferently = true;
             }
             merged.listedDifferently = merged.listedDifferently || repeat.listedDifferently;
+            if (!merged.shownAlike)
+                takeMissingFacts(merged, repeat);
         }
         // Entries shown alike are open as such, whatever their listings say.
         merged.listedDifferently = merged.listedDifferently && !merged.shownAlike;
@@ -117,10 +166,11 @@
         i = next;
     }
     entries_.resize(kept);
-    std::sort(differentListings_.begin(), differentListings_.end(),
-              [](const DifferentListing& a, const DifferentListing& b) {
-                  return a.firstLine < b.firstLine;
-              });
+    // Stable, since two records of one entry name its differing lines in the order listed.
+    std::stable_sort(differentListings_.begin(), differentListings_.end(),
+                     [](const DifferentListing& a, const DifferentListing& b) {
+                         return a.firstLine < b.firstLine;
+                     });
 }
 
 // Two listings of one entry that give it other sizes, times or digests.
@@ -144,6 +194,10 @@
                                         });
     if (line == 0 || found == differentListings_.end() || found->firstLine != line)
         return {0, 0};
+    // Two records of one entry: its first listing leaves open what two later ones differ in.
+    const auto second = found + 1;
+    if (second != differentListings_.end() && second->firstLine == line)
+        return {found->otherLine, second->otherLine};
     return {found->firstLine, found->otherLine};
 }
 
@@ -235,7 +289,8 @@
 
 // Each block again under the folder text that `folderText` makes of it, with the entries it
 // lists first, each under the name and exactness that `name` gives, so that the new set merges
-// and marks them as a listing read back would.
+// and marks them as a listing read back would. What is merged already keeps its marks: an entry
+// shown alike or listed differently here is so in the new set too.
 template <typename FolderText, typename Name>
 PathSet PathSet::rebuilt(FolderText&& folderText, Name&& name) const {
     std::vector<std::size_t> byBlock(entries_.size());
@@ -260,6 +315,7 @@
                              .digest = digest(byBlock[next])};
             const std::string_view newName = name(nameOf(entry), held, facts.exactName);
             set.add(newName, facts);
+            set.entries_.back().shownAlike = entry.shownAlike;
             set.entries_.back().listedDifferently = entry.listedDifferently;
         }
     }
